The collector tests leave two promises of the collector's interface unpinned. Events that the server refuses as too large can be set aside, yet no test here checks that they stay on the device, stay out of later bodies, and do not use up a batch's limit. Collecting without a caller-given limit is not exercised either. Please cover both: single and repeated setting aside, a store that holds only set-aside events, and collection without a limit for an empty store and a small backlog. A mistake here would block uploads or lose events unnoticed.

The fixture has one way to ask the collector for a body. `collect` takes a mandatory `std::int64_t limit` and always forwards it to `getDataLimit`. The interface offers a second entry point, `getDataCompletion`, which is documented as a batch of the default size, and the helper has no path to it. A caller of `collect` cannot even express the absence of a limit, because the parameter has no default and no empty state.

The second gap is `setAside`. The collector promises that items the server refused, each on its own, stay on the device and out of every later body, and that the batch takes the next events instead. That promise matters because of what breaks without it. An oversized event at the head of the backlog would be picked first in each batch and hold up everything behind it, while deleting it would lose data.

For the missing limit I let `collect` accept `std::optional<std::int64_t>` with `std::nullopt` as its default. A call such as `collect(100)` still compiles, since an integer converts to the optional, and it still reaches `getDataLimit` with 100. A separate helper for the other entry point would have to repeat the semaphore, the `queue->isCurrent()` check and the filling of `Collected`. With one helper, both entry points are held to the same check that the completion arrives on the collector's own queue.

Inside the queued block I name the completion lambda and hand it to whichever call applies. Its captures are references to `result` and `done`, which live in the frame of `collect`. That frame stays in `done.wait()` until the lambda signals, so the lifetime argument in the existing comment holds for both branches. The named lambda itself is a local of the block, but each call copies it into its own `std::function`, so a completion that runs after the block ends does not depend on that local.

Setting aside needs its own small helper because the interface asks for it to be called on the sender's queue. `queue->sync` satisfies that and returns only when the call is done, so a test can inspect the log or collect right afterwards without a semaphore. Calling the collector straight from the test's thread would probably work, since the set-aside record is locked, but it would exercise a use that the interface does not describe.

The main new test stores five events at timestamps 1 to 5: `a1` "huge" and `a2` "open" in session A, `b1` "huge" in session B, then the attribute record `a3` and `a4` "close" in A again. With nothing set aside, `collect(1)` takes the oldest event, so its ids are `a1` alone. After `setAside({a1})` the same call has to give `a2` with a count of 1. An implementation that cut to the limit first and dropped set-aside events afterwards would give an empty batch here, and that is the mistake worth catching.

The test then sets `b1` aside in a second call. This pins down that the record accumulates, because a version that replaced the earlier ids would let `a1` back in. It also shows the effect on grouping. With `b1` present, the headers of the remaining events run A, B, A and would open separate groups. Without it, `a2`, `a3` and `a4` are neighbours under one header, so the body has a single group with two events and one attribute record, the ids are those three in time order, and the count is 3.

The same test repeats the collection without a limit and expects the same ids, so that the default entry point cannot bypass the exclusion. It then checks that `countOfEvents` is still 5. That last expectation separates "left out" from "deleted", which a look at the body alone cannot do.

The warning needs some restraint. Setting an event aside logs a line that names it, and the interface also speaks of one warning line per launch that names the recorded events. I do not want the test to depend on how those two lines add up, so it expects at least one warning containing the text of `a1`'s id, not an exact number. It also expects no warning with the id of `a2`, since that event is never set aside.

The second test covers a store where nothing sendable is left. It sets aside an ordinary event and an attribute record together, and then both ways of collecting must give no body, no ids and a count of 0. That is the documented answer for nothing to send, and a sender that got an empty array as a body might upload it. After that a third event arrives with an older timestamp than the other two, and it must be collected alone. Removing its id leaves two events in the store, and both are still returned by an unrestricted fetch, because the exclusion belongs to the collector and not to the repository.

Two existing tests gain the call without a limit. For the empty store it must answer exactly as `collect(100)` does. For the backlog of four events it must give the same parsed body, the same ids and a count of 4. This relies on the default batch size being at least four, which is probably far exceeded in practice. I deliberately do not pin the size itself, since it is a setting of the sender and these tests are about the collector.

I leave persistence across launches out. The collector can be given preferences that keep the record, but the fixture builds it without any, in which case the record is meant to last for the current launch only. Testing a relaunch would need a different set-up and would say more about preferences than about the body. The comment at the top of the file lists what the tests are about, so it should mention set-aside events as well.

@@ -1,5 +1,5 @@
 // The events body: runs of events under one header, the upload form of events and headers,
-// and what a collector hands back for deletion.
+// what a collector hands back for deletion, and the events it leaves out once they are set aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,22 +91,34 @@
     // Turns the asynchronous call into a blocking one. It must be called from outside the
     // collector's queue: waiting on that queue would stop the very work that signals the
     // semaphore.
-    Collected collect(std::int64_t limit) {
+    // Without a limit the collector is asked for a batch of its default size.
+    Collected collect(std::optional<std::int64_t> limit = std::nullopt) {
         Collected result;
         platform::dispatch::DispatchSemaphore done;
         // Capturing locals by reference works because this function stays in done.wait() until the
         // callback has filled the result and signalled.
         queue->async([&] {
-            collector->getDataLimit(limit, [&](std::optional<Data> body, std::vector<UUID> ids, std::int64_t count) {
+            auto completion = [&](std::optional<Data> body, std::vector<UUID> ids, std::int64_t count) {
                 // The callback has to arrive on the collector's own queue, not on the main thread
                 // or some other one.
                 EXPECT_TRUE(queue->isCurrent());
                 result = Collected{std::move(body), std::move(ids), count};
                 done.signal();
-            });
+            };
+            if (limit) {
+                collector->getDataLimit(*limit, completion);
+            } else {
+                collector->getDataCompletion(completion);
+            }
         });
         done.wait();
         return result;
+    }
+
+    // Sets events aside the way a sender does, on the collector's queue, and returns once the
+    // collector has recorded them.
+    void setAside(const std::vector<UUID>& ids) {
+        queue->sync([&] { collector->setAside(ids); });
     }
 
     std::shared_ptr<DataRepository> repository;
@@ -120,6 +132,12 @@
     auto result = collect(100);
     // An empty store gives no body at all, not an empty JSON array, so a caller can tell that
     // there is nothing to upload.
+    EXPECT_FALSE(result.body);
+    EXPECT_TRUE(result.ids.empty());
+    EXPECT_EQ(result.count, 0);
+
+    // Asking without a limit gives the same answer.
+    result = collect();
     EXPECT_FALSE(result.body);
     EXPECT_TRUE(result.ids.empty());
     EXPECT_EQ(result.count, 0);
@@ -155,6 +173,12 @@
     // left out would stay stored after its upload.
     EXPECT_EQ(result.ids, (std::vector<UUID>{a1, a2, b1, a3}));
     EXPECT_EQ(result.count, 4);
+
+    // Four events fit in a batch of the default size, so leaving the limit out changes nothing.
+    auto unlimited = collect();
+    EXPECT_EQ(unlimited.parsed(), body);
+    EXPECT_EQ(unlimited.ids, result.ids);
+    EXPECT_EQ(unlimited.count, 4);
 }
 
 TEST_F(EventsDataCollectorTest, TakesTheOldestUpToTheLimit) {
@@ -212,6 +236,56 @@
     EXPECT_EQ(logger->count(MessageLoggingLevel::warning, "2 stored events have no header"), 1u) << "logged once";
     (void)b1;
     (void)b2;
+}
+
+TEST_F(EventsDataCollectorTest, SetAsideEventsStayStoredAndGiveTheirPlaceToTheNext) {
+    auto logger = std::make_shared<ovtest::StorageLogRecorder>();
+    DebugMessageLogger::shared().setLogger(logger);
+    auto a1 = add("A", "huge", 1);
+    auto a2 = add("A", "open", 2);
+    auto b1 = add("B", "huge", 3);
+    auto a3 = add("A", Event::kAttributeEventName, 4, Dictionary{{"plan", "gold"}, {"type", 0}});
+    auto a4 = add("A", "close", 5);
+
+    // Event a1 is the oldest, but once set aside it does not use up the limit of one.
+    setAside({a1});
+    EXPECT_GE(logger->count(MessageLoggingLevel::warning, a1.uuidString()), 1u) << "named in a warning";
+    auto result = collect(1);
+    EXPECT_EQ(result.ids, (std::vector<UUID>{a2}));
+    EXPECT_EQ(result.count, 1);
+
+    // A second call adds to the first: a1 stays out too. Without b1 in between, the rest of A's
+    // events form one run.
+    setAside({b1});
+    result = collect(100);
+    auto body = result.parsed();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]["header"]["session_id"], "A");
+    EXPECT_EQ(body[0]["events"].size(), 2u);
+    EXPECT_EQ(body[0]["attributes"].size(), 1u);
+    EXPECT_EQ(result.ids, (std::vector<UUID>{a2, a3, a4}));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(collect().ids, result.ids);
+
+    EXPECT_EQ(repository->countOfEvents(), 5) << "left out of the body, not deleted";
+    EXPECT_EQ(logger->count(MessageLoggingLevel::warning, a2.uuidString()), 0u) << "never set aside";
+}
+
+TEST_F(EventsDataCollectorTest, OnlySetAsideEventsGiveNoBodyUntilAnotherArrives) {
+    auto a1 = add("A", "huge", 10);
+    auto a2 = add("A", Event::kAttributeEventName, 20, Dictionary{{"plan", "gold"}, {"type", 0}});
+    setAside({a1, a2});
+    for (const auto& result : {collect(100), collect()}) {
+        EXPECT_FALSE(result.body);
+        EXPECT_TRUE(result.ids.empty());
+        EXPECT_EQ(result.count, 0);
+    }
+
+    auto a3 = add("A", "open", 5);
+    EXPECT_EQ(collect(100).ids, (std::vector<UUID>{a3}));
+    repository->removeEventsWithIDs({a3});
+    // The collector leaves the two out by itself; the repository still returns them.
+    EXPECT_EQ(repository->fetchEventsWith(FetchParameters()).size(), 2u);
 }
 
 TEST_F(EventsDataCollectorTest, CopiedAndRewrittenPayloadsGiveTheSameUploadForm) {
